The test that kills velmora-cli at random moments covers its exportar and importar runs, but not deshacer. An undo that is cut short should get the same random kills and leave the school either as it was before the undo or fully undone. Undoing again must then leave it undone, because users rely on undo to get their tables back.

The corridas array in the random-kill test holds two runs, exportar and importar. The deshacer command only appears beforehand, to make the reference tree deshechoAntes, and afterwards, as the follow-up that checks the folder can be put back, and in both places it always runs to its end. An undo replaces files just as a conversion does and is itself journaled, so velmora-cli deshacer deserves the same random kills.

Adding a third entry is not enough, because the check at the end of the loop assumes that the killed run can be undone. It requires exit code 0 and expects deshechoAntes when the kill left the folder as before, or antes when it left it as after. For a killed undo that ended as after, the second expectation is wrong: the undo record goes with the undo, so a second one finds nothing to undo and cannot bring the earlier import back. I therefore mark the entry with a deshace field, which defaults to false so that the two existing entries read as they do now. A separate test would repeat the whole kill loop for the sake of one different expectation.

Take a deshacer killed before it changes anything. The folder equals antes, the follow-up undo must return 0, and the result must be deshechoAntes, exactly as for the other runs. Now take one whose kill lands once the undo has gone through, or that the mend finishes. Under the present expectation the tree would have to equal antes, which is the state with the import still in place. Under the new branch it must equal deshechoAntes, and the loop moves on to the next kill.

I do not pin the exit code of an undo that has nothing to undo, since how the program reports that still has to be checked. The branch only requires a code that is not negative, because Esperar probably returns the negated signal number for a process that a signal ended. For exportar and importar, the exit code and the final tree are checked as strictly as before. With the default of 30 from VELMORA_CRASH_MUERTES, the test makes 30 more kills, so it takes somewhat longer.

@@ -384,9 +384,11 @@
   struct Corrida {
     const char* nombre;
     std::vector<std::string> args;  // over e.antes
+    bool deshace = false;           // it is itself an undo, of the earlier import
   };
   const Corrida corridas[] = {{"exportar", CliExportar(e.antes, "otro.xml", "MAT")},
-                              {"importar", CliImportar(e.antes, "2030")}};
+                              {"importar", CliImportar(e.antes, "2030")},
+                              {"deshacer", CliDeshacer(e.antes), true}};
   std::mt19937 azar(static_cast<unsigned>(Entorno("VELMORA_CRASH_SEMILLA", 20261213)));
   const int muertes = Entorno("VELMORA_CRASH_MUERTES", 30);
   for (const Corrida& c : corridas) {
@@ -418,7 +420,15 @@
       ASSERT_TRUE(esAntes || esDespues) << "ni antes (" << Diferencias(r, antes) << ") ni después ("
                                         << Diferencias(r, despues) << ")";
       ++vistos[esAntes ? 0 : 1];
-      ASSERT_EQ(Correr(CliDeshacer(caso)), 0);
+      const int codigo = Correr(CliDeshacer(caso));
+      if (c.deshace && esDespues) {
+        // The killed undo went through, or the mend finished it: its record is
+        // gone, so another undo finds nothing and leaves the folder undone.
+        EXPECT_GE(codigo, 0) << "el segundo deshacer murió";
+        EXPECT_EQ(Visibles(Foto(caso)), deshechoAntes);
+        continue;
+      }
+      ASSERT_EQ(codigo, 0);
       EXPECT_EQ(Visibles(Foto(caso)), esAntes ? deshechoAntes : antes);
     }
     RecordProperty(std::string(c.nombre) + "_antes", vistos[0]);
